The tests for refused Lua numbers claim that a refused call changes nothing. They read back only the two positions, the camera's orientation and its field of view. A refused scale, visual orientation, clip distance or camera offset could still be stored unnoticed.

Compare every property these calls set, before and after the refusal, and show that the comparison notices an accepted change to each one. Each refused call should run as its own test, so that a failure names it. These tests should also leave the shared default camera as the camera manager makes it.

The refusal tests run a Lua call inside pcall on a visual v and the default camera c, then build a text from what they read back. That text holds v's position, c's position, c's orientation and the change of c's field of view. kRefusedAndUnchanged is the one expected text for every call. Both tests are called AreArgumentErrorsAndChangeNothing, so the comparison has to support the second half of that name.

For several calls it does not. The first list has v:setScale3f(1, 0/0, 1), v:setOrientation with a NaN, v:yaw(1/0), c:setNearClipDistance(1/0) and c:setOffsetRotation with a NaN angle. The second has c:setScale with 1e38, c:setFarClipDistance(-50) and v:setOrientation with a zero quaternion. None of the properties these calls set is in the text. For them the tests prove that an error of the right shape is raised, and that some other property stayed put.

Take v:setScale3f(1, 0/0, 1), and suppose the binding stored the value before raising its error. The present text would still be "refused | 1.000 2.000 3.000 | 4.000 5.000 6.000 | 1.000 0.000 0.000 0.000 | 0.000", which is exactly the expected one. The frame drawn afterwards might trip an OGRE assertion, but that is an indirect way to find out. With the scale compared, the same fault reads "refused; v scale 1.000 1.000 1.000 -> 1.000 nan 1.000", give or take how the platform prints a NaN.

I could append more absolute values to the text and lengthen the expected constant. I prefer to take the state before the call, take it again afterwards and report only the differences. An unchanged object then gives plain "refused", and a failure names the property with its old and new value, so nobody has to count columns in a long line. It also copes with a call whose starting state is not the initial one.

That last point matters for v:scale3f(1e30, 1e30, 1e30), which the present list calls twice in one pcall body. One factor of 1e30 fits in a float and the product of two does not, so the first call may well be accepted and only the second refused. Comparing with the initial scale would then fail for a legitimate reason. I make the call up to two times, each in its own pcall, and compare with the state just before the attempt that fails. This holds whichever of the two is refused.

The two translation entries also hold the call twice, but they do not need it. Their present expectation says that the position is still 4.000 5.000 6.000 for c and 1.000 2.000 3.000 for v after the whole body. That can only hold if the first translation by 3e38 is already refused, in which case the second never runs. A single call keeps that check at full strength. Two attempts with a fresh comparison would weaken it, because an accepted first translation would then go unnoticed.

The properties to read are position, scale and orientation for v. For c they are position, orientation, offset translation, offset rotation axis and angle, both clip distances and the field of view. All of them have Lua getters that the row tables use. The camera's scale has none, so it comes from defaultCameraScale() once the chunk has returned. The chunk sets that scale to 1, 1, 1 and no refused call is meant to alter it, so comparing with that constant is enough.

A comparison that reports nothing is only convincing if it can report something. A wrong getter or a misplaced loop would make every refusal look clean. So I want a counterpart with ordinary numbers, where each call is accepted and the result must name the property it sets. For example, c:setNearClipDistance(0.5) must give a text containing "c near clip distance 0.100 -> 0.500", and v:setPosition with 7, 8, 9 must show "v position 1.000 2.000 3.000 -> 7.000 8.000 9.000". Those texts also pin the starting values, which the old constant did for the positions.

Two of these expectations are looser on purpose. For the offset rotation axis I check only that the property is named, because the axis reported for a zero angle is a matter of convention. I use the z axis there, which is neither the y axis given at the start nor the x axis that OGRE normally reports for no rotation. The camera scale is also only named, since the exact values after setScale3f are a matter for the rows that test that method.

To have exact starting values, the chunk has to set everything it reads. At present it leaves the offsets and clip distances alone and measures the field of view as a difference, because nothing resets it. I set the offsets to zero, the clip distances to 0.1 and 1000 and the field of view to 0.8. The field of view can then be compared like any other property.

That makes the default camera more disturbed than before, and every test of the program shares it. Today these tests already leave it at 4, 5, 6. The test environment declares resetDefaultCamera(), which puts back the node, the offset, the tracking, the clip distances and the field of view. Calling it in a TearDown, next to the garbage collection that drops the visual, leaves nothing of these runs to later tests, even when an expectation fails.

The loops hide one more thing. The comments recall that such values once ended the process in OGRE's assertions. If that came back, a loop inside one test would die without naming the call, because the message attached to EXPECT_EQ is never printed. With one parameter per call, the test name is already known when the run stops. The suite and test names stay as they are, but the full names gain the All/ prefix and the call's own name, like the Visual and Camera rows. A filter on the old full names would need the wildcard form.

Each refused call still gets its frame. I draw it in the refusal tests, after the comparison, so an unrefused value still reaches OGRE's scene update within the test that made the call. The accepted calls use ordinary numbers and need no frame.

The error patterns stay as they are: "finite %w+ expected" for the non-finite numbers and "bad argument #%d+ .*expected" for the finite ones that OGRE cannot hold. An error of another shape still comes back verbatim and fails against "refused". A call that unexpectedly succeeds now says "accepted", where it used to give the bare text "nil".

The set of refused numbers stays the same. The comments speak of positions, scales, angles and orientations in general, and other methods probably check their arguments in the same way. I would have to confirm that in the bindings before writing rows for them. What the tests should pin down here is that each listed refusal leaves every property read here unchanged, to the three decimals that r prints.

@@ -1,6 +1,8 @@
 // Every Lua name of the classes "Visual" and "Camera" reaches its operation:
 // one row per name, a chunk that calls it and reads the effect back, and a
-// check that no registered name is missing from the table.
+// check that no registered name is missing from the table. Calls with numbers
+// that OGRE cannot hold have rows of their own: each is refused and leaves the
+// visual and the camera as they were.
 
 #include "VisualsTestEnvironment.h"
 
@@ -35,8 +37,17 @@
     std::function<bool()> sceneCheck = nullptr;     // optional, on anything else
 };
 
-// The Lua Camera exposes no scale getter among its rows, so the camera scale rows read the result
-// back through the engine. This reads the default camera's OGRE scene node directly.
+// One call whose numbers are either refused or accepted, for callAndChanges below.
+struct CallRow {
+    const char* name;              // the gtest parameter name: unique within its table
+    const char* call;              // on `v` (Visual) or `c` (Camera)
+    const char* change = nullptr;  // accepted calls: a text the reported changes must contain
+    int attempts = 1;              // how often the call is made, at most, until it is refused
+};
+
+// The Lua Camera exposes no scale getter among its rows, so the camera scale rows and
+// callAndChanges read the scale back through the engine. This reads the default camera's OGRE
+// scene node directly.
 Ogre::Vector3 defaultCameraScale() {
     return qv::resource::CameraManager::getInstance()->getDefaultCamera()->cameraNode()->getScale();
 }
@@ -45,6 +56,8 @@
 // failing parameter. Without it, gtest would dump the struct's bytes instead of just the method
 // name.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.method; }
+// The same for the call rows, which print the Lua call itself.
+void PrintTo(const CallRow& row, std::ostream* out) { *out << row.call; }
 
 // r formats to three decimals and turns '-0.000' into '0.000'. A rotation by pi/2 leaves
 // components such as -1e-17, which would otherwise print as '-0.000' and fail a text comparison.
@@ -56,7 +69,7 @@
     "local function f2(v) return r(v.x) .. ' ' .. r(v.y) end\n"
     "local function q4(q) return r(q.w) .. ' ' .. r(q.x) .. ' ' .. r(q.y) .. ' ' .. r(q.z) end\n";
 
-// Shared by the Visual rows ('luaVisualN') and the refusal runs ('refusedPlaceN'). The counter
+// Shared by the Visual rows ('luaVisualN') and the call rows ('calledVisualN'). The counter
 // only grows, so every visual created in one process gets a distinct entity name. That matters
 // because entities are looked up and checked for removal by name.
 int gVisualCounter = 0;
@@ -317,99 +330,164 @@
 INSTANTIATE_TEST_SUITE_P(All, CameraLuaNames, ::testing::ValuesIn(kCameraRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.method); });
 
-// ---------------------------------------------------------------- non-finite numbers
-
-// Runs call on a visual v placed at (1, 2, 3) and the default camera c at
-// (4, 5, 6), unturned and unscaled, then draws a frame: "refused" when the
-// call failed with an error errorPattern matches (else the error), then v's
-// and c's places and the change of c's field of view.
-std::string refusalAndPlaces(const std::string& call, const char* errorPattern) {
-    // The call runs inside pcall, so an error does not end the chunk and the places can still be
-    // read afterwards. If the call succeeds, err is nil and tostring gives 'nil', which fails the
-    // match, so the result starts with "nil" rather than "refused". The pattern is spliced inside
-    // single quotes, so it must contain none. The field of view is reported as a difference
-    // because nothing here resets it.
+// ---------------------------------------------------------------- refused numbers
+
+// Makes the row's call on a visual v placed at (1, 2, 3) and the default
+// camera c at (4, 5, 6), both unturned and unscaled. The result is "refused"
+// when the call failed with an error errorPattern matches, "accepted" when it
+// succeeded, else the error; then "; property old -> new" for each property
+// that differs from what it was just before the last attempt.
+std::string callAndChanges(const CallRow& row, const char* errorPattern) {
+    // The call runs inside pcall, so an error does not end the chunk and the state can still be
+    // read afterwards. The state is taken anew before each attempt: where an earlier attempt is
+    // accepted, the refused one must leave what that one made. The pattern is spliced inside
+    // single quotes, so it must contain none.
     const std::string chunk =
-        std::string(kHelpers) + "local v = VisualManager._instantiate('demoCharacter', 'refusedPlace" +
+        std::string(kHelpers) + "local v = VisualManager._instantiate('demoCharacter', 'calledVisual" +
         std::to_string(++gVisualCounter) + "', Vector3.new(1,2,3), Vector3.new(0,1,0), 0)\n" +
         "local c = CameraManager.getDefaultCamera()\n"
         "c:setPosition(Vector3.new(4,5,6)); c:setOrientation(Quaternion.new()); c:setScale3f(1, 1, 1)\n"
-        "local fov = c:getFOVy()\n"
-        "local ok, err = pcall(function() " + call + " end)\n"
-        "return (tostring(err):match('" + errorPattern + "') and 'refused' or tostring(err)) .. "
-        "' | ' .. f3(v:getPosition()) .. ' | ' .. f3(c:getPosition()) .. ' | ' .. q4(c:getOrientation()) .. "
-        "' | ' .. r(c:getFOVy() - fov)";
-    // The visual v is local to this chunk, so after it returns, only garbage collection removes
-    // it. The tests call collectgarbage once their loops are done.
-    const std::string result = qvtest::luaResult(chunk);
-    // Drawing a frame after the call means an unrefused bad value reaches OGRE's scene update
-    // inside this test. The result text was already captured before rendering.
-    qvtest::renderFrame();
+        "c:setOffsetTranslation3f(0,0,0); c:setOffsetRotation3f(0,1,0,0)\n"
+        "c:setNearClipDistance(0.1); c:setFarClipDistance(1000); c:setFOVy(0.8)\n"
+        "local function state() return {\n"
+        "  {'v position', f3(v:getPosition())},\n"
+        "  {'v scale', f3(v:getScale())},\n"
+        "  {'v orientation', q4(v:getOrientation())},\n"
+        "  {'c position', f3(c:getPosition())},\n"
+        "  {'c orientation', q4(c:getOrientation())},\n"
+        "  {'c offset translation', f3(c:getOffsetTranslation())},\n"
+        "  {'c offset rotation axis', f3(c:getOffsetRotationAxis())},\n"
+        "  {'c offset rotation angle', r(c:getOffsetRotationAngle())},\n"
+        "  {'c near clip distance', r(c:nearClipDistance())},\n"
+        "  {'c far clip distance', r(c:farClipDistance())},\n"
+        "  {'c field of view', r(c:getFOVy())},\n"
+        "} end\n"
+        "local before, ok, err\n"
+        "for attempt = 1, " + std::to_string(row.attempts) + " do\n"
+        "  before = state(); ok, err = pcall(function() " + row.call + " end)\n"
+        "  if not ok then break end\n"
+        "end\n"
+        "local after = state()\n"
+        "local result = ok and 'accepted' or tostring(err):match('" + errorPattern + "') and 'refused' or tostring(err)\n"
+        "for i = 1, #before do\n"
+        "  if after[i][2] ~= before[i][2] then\n"
+        "    result = result .. '; ' .. before[i][1] .. ' ' .. before[i][2] .. ' -> ' .. after[i][2]\n"
+        "  end\n"
+        "end\n"
+        "return result";
+    std::string result = qvtest::luaResult(chunk);
+    // The chunk set the camera's scale to 1, and Lua cannot read it back.
+    if (defaultCameraScale() != Ogre::Vector3(1, 1, 1)) result += "; c scale";
     return result;
 }
 
-// These are the places set before the call: v at (1, 2, 3), c at (4, 5, 6), the orientation
-// printed as w 1, x 0, y 0, z 0, and a field-of-view change of 0. A refused call must leave all of
-// them as they were.
-const char* const kRefusedAndUnchanged =
-    "refused | 1.000 2.000 3.000 | 4.000 5.000 6.000 | 1.000 0.000 0.000 0.000 | 0.000";
+// The visual v is local to its chunk, so only garbage collection removes it. The default camera is
+// shared by every test of the program and goes back to what the camera manager makes.
+class LuaCallNumbers : public ::testing::TestWithParam<CallRow> {
+protected:
+    void TearDown() override {
+        qvtest::luaResult("collectgarbage('collect')");
+        qvtest::resetDefaultCamera();
+    }
+};
+
+std::string callName(const ::testing::TestParamInfo<CallRow>& info) { return info.param.name; }
+
+// One accepted call per property that callAndChanges compares. Without these, a property it fails
+// to read would make every refusal look as if it changed nothing.
+const CallRow kAcceptedCalls[] = {
+    {"visualPosition", "v:setPosition(Vector3.new(7,8,9))", "v position 1.000 2.000 3.000 -> 7.000 8.000 9.000"},
+    {"visualScale", "v:setScale3f(2,3,4)", "v scale 1.000 1.000 1.000 -> 2.000 3.000 4.000"},
+    {"visualOrientation", "v:setOrientation(Quaternion.new(0, 0, 1, 0))",
+     "v orientation 1.000 0.000 0.000 0.000 -> 0.000 0.000 1.000 0.000"},
+    {"cameraPosition", "c:setPosition(Vector3.new(7,8,9))", "c position 4.000 5.000 6.000 -> 7.000 8.000 9.000"},
+    {"cameraOrientation", "c:setOrientation(Quaternion.new(0, 0, 1, 0))",
+     "c orientation 1.000 0.000 0.000 0.000 -> 0.000 0.000 1.000 0.000"},
+    {"cameraScale", "c:setScale3f(2,3,4)", "c scale"},
+    {"cameraOffsetTranslation", "c:setOffsetTranslation(Vector3.new(1,2,3))",
+     "c offset translation 0.000 0.000 0.000 -> 1.000 2.000 3.000"},
+    // The axis of a zero rotation is a convention, so only the property is named.
+    {"cameraOffsetAxis", "c:setOffsetRotation(Vector3.new(0,0,3), 1)", "c offset rotation axis"},
+    {"cameraOffsetAngle", "c:setOffsetRotation(Vector3.new(0,1,0), 1)", "c offset rotation angle 0.000 -> 1.000"},
+    {"cameraNearClip", "c:setNearClipDistance(0.5)", "c near clip distance 0.100 -> 0.500"},
+    {"cameraFarClip", "c:setFarClipDistance(900)", "c far clip distance 1000.000 -> 900.000"},
+    {"cameraFieldOfView", "c:setFOVy(0.6)", "c field of view 0.800 -> 0.600"},
+};
+
+class LuaAcceptedArguments : public LuaCallNumbers {};
+
+TEST_P(LuaAcceptedArguments, ShowTheirChange) {
+    const std::string result = callAndChanges(GetParam(), "bad argument");
+    EXPECT_EQ(result.rfind("accepted; ", 0), 0u) << result;
+    EXPECT_NE(result.find(GetParam().change), std::string::npos) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LuaAcceptedArguments, ::testing::ValuesIn(kAcceptedCalls), callName);
 
 // NaN or infinite positions, scales, angles and orientations (also doubles
 // that only overflow as floats) once reached OGRE's assertions and ended the
 // process; each is now a Lua argument error and leaves the object as it was.
-TEST(LuaNonFiniteArguments, AreArgumentErrorsAndChangeNothing) {
-    // In Lua, 1/0 is infinity and 0/0 is NaN, while 1e39 is a finite double above the largest
-    // float, about 3.4e38. Each string gets its own refusalAndPlaces run with a fresh visual and a
-    // repositioned camera.
-    const char* const calls[] = {
-        "v:setPosition(Vector3.new(1/0, 0, 0))",
-        "v:translate(Vector3.new(0, 1e39, 0))",
-        "v:setScale3f(1, 0/0, 1)",
-        "v:setOrientation(Quaternion.new(0/0, 0, 0, 1))",
-        "v:yaw(1/0)",
-        "v:rotate3f(0, 1, 0, 0/0)",
-        "c:setPosition(Vector3.new(0/0, 0, 0))",
-        "c:translate3f(0, -1/0, 0)",
-        "c:setFOVy(0/0)",
-        "c:setNearClipDistance(1/0)",
-        "c:setRotationInWorld3f(0, 1, 0, 1/0)",
-        "c:setOffsetRotation(Vector3.new(0, 1, 0), 0/0)",
-    };
+// In Lua, 1/0 is infinity and 0/0 is NaN, while 1e39 is a finite double above
+// the largest float, about 3.4e38.
+const CallRow kNonFiniteCalls[] = {
+    {"visualPosition", "v:setPosition(Vector3.new(1/0, 0, 0))"},
+    {"visualTranslate", "v:translate(Vector3.new(0, 1e39, 0))"},
+    {"visualScale", "v:setScale3f(1, 0/0, 1)"},
+    {"visualOrientation", "v:setOrientation(Quaternion.new(0/0, 0, 0, 1))"},
+    {"visualYaw", "v:yaw(1/0)"},
+    {"visualRotate", "v:rotate3f(0, 1, 0, 0/0)"},
+    {"cameraPosition", "c:setPosition(Vector3.new(0/0, 0, 0))"},
+    {"cameraTranslate", "c:translate3f(0, -1/0, 0)"},
+    {"cameraFieldOfView", "c:setFOVy(0/0)"},
+    {"cameraNearClip", "c:setNearClipDistance(1/0)"},
+    {"cameraRotation", "c:setRotationInWorld3f(0, 1, 0, 1/0)"},
+    {"cameraOffsetRotation", "c:setOffsetRotation(Vector3.new(0, 1, 0), 0/0)"},
+};
+
+class LuaNonFiniteArguments : public LuaCallNumbers {};
+
+TEST_P(LuaNonFiniteArguments, AreArgumentErrorsAndChangeNothing) {
     // In the Lua pattern, %w+ stands for one word between "finite" and "expected". Any other error
-    // text, or a call that succeeds, is returned as-is and fails the comparison.
-    for (const char* call : calls)
-        EXPECT_EQ(refusalAndPlaces(call, "finite %w+ expected"), kRefusedAndUnchanged) << call;
-    // Collects the visuals left by each run's local v, so later tests start without them.
-    qvtest::luaResult("collectgarbage('collect')");
-}
+    // text, an accepted call or a changed property makes the result differ from "refused".
+    EXPECT_EQ(callAndChanges(GetParam(), "finite %w+ expected"), "refused") << GetParam().call;
+    // Drawing a frame after the call means an unrefused bad value reaches OGRE's scene update
+    // inside this test.
+    qvtest::renderFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LuaNonFiniteArguments, ::testing::ValuesIn(kNonFiniteCalls), callName);
 
 // Finite numbers OGRE cannot hold either: a zero orientation, a field of
 // view outside (0, pi), a scale or translation whose result overflows a
 // float. Each once ended the process in OGRE's bounding-box assertion when
 // the scene next updated; each is now an argument error that changes nothing.
-TEST(LuaHugeFiniteArguments, AreArgumentErrorsAndChangeNothing) {
-    // Each string is one pcall body, so when it holds two calls and the first raises an error, the
-    // second never runs.
-    const char* const calls[] = {
-        "c:setOrientation(Quaternion.new(0, 0, 0, 0))",
-        "c:setScale(Vector3.new(1e38, 1e38, 1e38))",
-        "c:translate(Vector3.new(3e38, 0, 0)) c:translate(Vector3.new(3e38, 0, 0))",
-        "c:setFOVy(1e30)",
-        "c:setFOVy(-1)",
-        "v:scale3f(1e30, 1e30, 1e30) v:scale3f(1e30, 1e30, 1e30)",
-        "v:setOrientation(Quaternion.new(0, 0, 0, 0))",
-        "v:translateInWorld3f(3e38, 0, 0) v:translateInWorld3f(3e38, 0, 0)",
-        // A negative far distance turns the frustum's box inside out.
-        "c:setFarClipDistance(-50)",
-        "VisualManager._instantiate('demoCharacter', 'farAway', Vector3.new(3e38, 0, 0), Vector3.new(0, 1, 0), 0)",
-    };
+const CallRow kHugeFiniteCalls[] = {
+    {"cameraZeroOrientation", "c:setOrientation(Quaternion.new(0, 0, 0, 0))"},
+    {"cameraScale", "c:setScale(Vector3.new(1e38, 1e38, 1e38))"},
+    {"cameraTranslate", "c:translate(Vector3.new(3e38, 0, 0))"},
+    {"cameraHugeFieldOfView", "c:setFOVy(1e30)"},
+    {"cameraNegativeFieldOfView", "c:setFOVy(-1)"},
+    // One factor of 1e30 fits in a float, the product of two does not.
+    {"visualScaleTwice", "v:scale3f(1e30, 1e30, 1e30)", nullptr, 2},
+    {"visualZeroOrientation", "v:setOrientation(Quaternion.new(0, 0, 0, 0))"},
+    {"visualTranslateInWorld", "v:translateInWorld3f(3e38, 0, 0)"},
+    // A negative far distance turns the frustum's box inside out.
+    {"cameraNegativeFarClip", "c:setFarClipDistance(-50)"},
+    {"instantiateFarAway",
+     "VisualManager._instantiate('demoCharacter', 'farAway', Vector3.new(3e38, 0, 0), Vector3.new(0, 1, 0), 0)"},
+};
+
+class LuaHugeFiniteArguments : public LuaCallNumbers {};
+
+TEST_P(LuaHugeFiniteArguments, AreArgumentErrorsAndChangeNothing) {
     // The pattern matches Lua's standard argument-error prefix "bad argument #N" followed by any
     // text ending in "expected". An error of another shape comes back verbatim in the result.
-    for (const char* call : calls)
-        EXPECT_EQ(refusalAndPlaces(call, "bad argument #%d+ .*expected"), kRefusedAndUnchanged) << call;
-    // Collects the visuals the loop created, including any made by the instantiate call.
-    qvtest::luaResult("collectgarbage('collect')");
-}
+    EXPECT_EQ(callAndChanges(GetParam(), "bad argument #%d+ .*expected"), "refused") << GetParam().call;
+    // As above: OGRE's scene update runs on whatever the call left behind.
+    qvtest::renderFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LuaHugeFiniteArguments, ::testing::ValuesIn(kHugeFiniteCalls), callName);
 
 // ---------------------------------------------------------------- completeness
 
